The tests for the invoice routines compare them with short tables of hand-picked cases. If someone makes the access key check or the money arithmetic faster, a wrong result that falls between those cases would go unnoticed.

Please have the check digit, the truncated ICMS, the unit value rounded half to even and the text of totals also verified over broad ranges of inputs, negative amounts included. This has to stay cheap enough for the ordinary test run, so building a test key should cost much less than it does now. The existing cases stay as they are.

The opening comment describes this test file accurately: it holds tables of cases against the routines that the invoice windows use. Tables are good at naming a known trap, but they say nothing about the values between the rows. That matters most when somebody wants to speed up the routines, because a faster implementation of exact arithmetic usually goes wrong on a few inputs that nobody picked by hand.

The routines themselves are not mine to change here, so the useful performance work in this file is to make wide checking affordable. That means two things: sweeps over ranges of inputs, and a `key` helper that does not waste time once it is called in a loop.

At present `key` formats four separate strings with `arg`, for the state, model, series and number. It joins them with the month, the document and the fixed code through a chain of `+`, and finally appends one more string for the check digit. For a handful of keys this cost is irrelevant. For a thousand keys it is pure overhead that has nothing to do with the routine under test.

The length of the result is known in advance, because a key always has 44 digits. I therefore allocate one string of 44 zeros and write each part into its place. The parts end at positions 2, 6, 20, 22, 25, 34 and 43, which follows from the widths 2, 4, 14, 2, 3, 9 and 9. The zeros that no digit overwrites serve as the padding, so series 1 still becomes 001 and number 45871 still becomes 000045871.

There is one difference in what the helper tolerates. A number wider than its part used to make the key longer, whereas now it would overwrite the digits to its left. The month and the document already had to have 4 and 14 digits, so this is the same kind of precondition, and I state it in the comment. The sweep passes five-digit invoice numbers, well inside the nine digits reserved for them.

The weighted sum keeps its form, and only its starting index becomes the literal 42. For number 45871 the sum is 835, the remainder is 10 and the digit is 1, both before and after. The last digit of the invoice number has weight 3, so number 45875 adds 12 and gives 847. That is a multiple of 11, so the remainder is 0 and the digit is 0. Number 45884 gives 848, which leaves remainder 1 and also yields the digit 0.

Those two remainders are the reason to sweep the check digit. Numbers 45000 to 45999 pass through all eleven remainders, since the last three digits of the number carry the weights 3, 4 and 5. Each key must be accepted with its own digit and refused with each of the nine others. I also count the digits that occur, so that a later change of the range cannot quietly leave one out. The checker probably applies the same rule for remainders 0 and 1 as the helper does, as that is the public rule for these keys.

For ICMS I do not want to repeat the division that the routine probably performs. Instead I check what truncation means: `base * aliquota - icms * 10000` must lie from 0 to 9999. With a base of 7 cents at 12 % the product is 8400, so an ICMS of 0 leaves 8400 and passes. A routine that rounded would return 1, leave -1600 and fail.

The bases advance by 7 cents, which shares no factor with 10000, so the remainders spread instead of repeating a short pattern. The rates run from one hundredth of a percent to 100 %. For each base the negative amount must give the mirrored result, because the header promises truncation toward zero. `Valor_ICMS` is compared on the same inputs, so the version that works on stored values cannot drift away from the one in cents.

The unit value needs an expected result, and I compute it in a small integer function, `halfToEven`. It takes the quotient and compares twice the remainder with the quantity. With 5 cents over 2 the quotient is 2, the half is exact and 2 is even, so the result stays 2. With 7 cents over 2 the quotient 3 is odd, so the result is 4. Only amounts from zero upward go into it, and the sweep mirrors the sign itself.

I restrict the quantities to whole numbers from 1 to 40. Fractional quantities would need a decision about how many decimals `unitario` honours, and its declaration does not say. Zero is left out of the sweep because the header defines that result as a special case, which has nothing to do with rounding.

For the text of totals, `QString::number` with two fixed decimals and the point replaced by a comma gives an independent expectation. At these magnitudes a double holds the cents closely enough for two decimals to be right. The range from -110000 to 110000 cents crosses 1000,00 on both sides, so a thousands separator would show up. It also reaches -2 cents, where the text must be -0,02 although the whole part is zero.

The form of the assertions matters for cost as well. I stream the context into `ASSERT_EQ` and `ASSERT_TRUE`, so it is only formatted when a check fails, whereas a `SCOPED_TRACE` would build its message on every pass. `ASSERT` also ends the test at the first wrong value, which is preferable to thousands of messages about the same fault.

I considered a timing assertion and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is the set of results that any faster routine has to preserve. The remaining adjustments are small: `std::copy` needs `<algorithm>`, and the opening comment has to mention the sweeps beside the tables.

@@ -1,9 +1,11 @@
 // The access key of an electronic producer's invoice and the invoice's money, exact to the
-// cent: tables of cases against the routines the invoice windows use.
+// cent: tables of cases against the routines the invoice windows use, and sweeps over ranges of
+// inputs that a faster version of those routines has to get right as well.
 #include "receiving/ChaveAcessoNFe.h"
 #include "receiving/TF_OrdemCompraDetalheNFPCalculo.h"
 #include "support/PrintTo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace receiving::test {
@@ -13,25 +15,37 @@
 // A key built as the issuer builds it: state, year and month, issuer, model, series, number,
 // issue type, code, then its modulus-11 digit (weights 2 to 9 from the right).
 QString key(int state, const QString& yymm, const QString& document, int model, int series, qint64 number) {
-    // Zero padding keeps each part in its place: 2 + 4 + 14 + 2 + 3 + 9 + 9 gives 43 digits, so
-    // series 1 becomes 001 and number 45871 becomes 000045871. The month and the document are
-    // joined as they come, so callers must pass 4 and 14 digits.
-    const QString first = QStringLiteral("%1").arg(state, 2, 10, QLatin1Char('0')) + yymm + document +
-                          QStringLiteral("%1").arg(model, 2, 10, QLatin1Char('0')) +
-                          QStringLiteral("%1").arg(series, 3, 10, QLatin1Char('0')) +
-                          QStringLiteral("%1").arg(number, 9, 10, QLatin1Char('0')) +
-                          QStringLiteral("187654321");
+    // The key is written in place into one string of 44 zeros, since a sweep builds a thousand of
+    // them. The parts take 2 + 4 + 14 + 2 + 3 + 9 + 9 = 43 digits and the zeros left standing are
+    // their padding: series 1 becomes 001 and number 45871 becomes 000045871. The month and the
+    // document are copied as they come, so callers must pass 4 and 14 digits, and no number may be
+    // wider than its part.
+    QString result(44, QLatin1Char('0'));
+    QChar* const digits = result.data();
+    // Writes `value` with its last digit just before position `end`.
+    const auto put = [digits](int end, qint64 value) {
+        for (; value > 0; value /= 10)
+            digits[--end] = QChar(u'0' + int(value % 10));
+    };
+    put(2, state);
+    std::copy(yymm.cbegin(), yymm.cend(), digits + 2);
+    std::copy(document.cbegin(), document.cend(), digits + 6);
+    put(22, model);
+    put(25, series);
+    put(34, number);
+    put(43, 187654321);
     // The weights start at 2 on the rightmost digit and return to 2 after 9. For the valid key of
     // the first test the sum is 835.
     int sum = 0, weight = 2;
-    for (qsizetype i = first.size() - 1; i >= 0; --i) {
-        sum += first[i].digitValue() * weight;
+    for (int i = 42; i >= 0; --i) {
+        sum += digits[i].digitValue() * weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
     // 835 % 11 is 10, so that key ends in 11 - 10 = 1. Remainders 0 and 1 would give 11 and 10,
     // two characters, so they yield 0 and the key keeps its 44 digits.
     const int r = sum % 11;
-    return first + QString::number(r < 2 ? 0 : 11 - r);
+    digits[43] = QChar(u'0' + (r < 2 ? 0 : 11 - r));
+    return result;
 }
 
 const QString kDocument = QStringLiteral("12345678000195");
@@ -40,6 +54,15 @@
 const QString kDivergence =
     QStringLiteral("Divergencia entre Chave de Acesso e Informação Digitada na Nota: \n");
 const QString kFix = QStringLiteral("Por Favor Corrija a Informação e Tente Novamente!\n");
+
+// cents / quantity to the whole cent, an exact half going to the even one, in integers alone.
+// Takes amounts from zero upward and quantities from 1.
+qint64 halfToEven(qint64 cents, qint64 quantity) {
+    const qint64 whole = cents / quantity;
+    const qint64 twice = cents % quantity * 2;
+    const bool up = twice > quantity || (twice == quantity && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -98,6 +121,29 @@
     }
 }
 
+// A thousand consecutive numbers pass through the eleven remainders of the check digit, the two
+// that share the digit 0 among them. The sweeps stream their context into the assertion, which
+// formats it only on a failure, and stop at the first wrong value.
+TEST(ChaveAcessoNFe, OnlyTheRightCheckDigitIsAcceptedAcrossNumbers) {
+    const QString yymm = QStringLiteral("2612");
+    const QString serie = QStringLiteral("1");
+    const QString invalid = QStringLiteral("Chave de Acesso Inválida!\n");
+    int seen[10] = {};
+    for (qint64 numero = 45000; numero < 46000; ++numero) {
+        QString chave = key(51, yymm, kDocument, 55, 1, numero);
+        const int right = chave[43].digitValue();
+        ++seen[right];
+        for (int digit = 0; digit < 10; ++digit) {
+            chave[43] = QChar(u'0' + digit);
+            ASSERT_EQ(VerificaChaveAcessoNFe(chave, 51, kDocument, kIssue, serie, numero),
+                      digit == right ? QString() : invalid)
+                << chave.toStdString();
+        }
+    }
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_GT(seen[digit], 0) << "no key ends in " << digit;
+}
+
 TEST(NotaFiscalValores, IcmsIsTruncatedToTheCentInDecimal) {
     struct Case {
         double base;
@@ -128,6 +174,23 @@
     EXPECT_EQ(nfp::Valor_ICMS(db::Value(), 100.0), db::Value(0.0));
 }
 
+// Truncation stated without a division: what the ICMS leaves of base x rate is at least zero and
+// less than one cent, which is 10000 in these units. The step of 7 has no factor in common with
+// 10000, so the remainders spread.
+TEST(NotaFiscalValores, IcmsLeavesLessThanOneCentAcrossBasesAndRates) {
+    for (const qint64 aliquota : {1, 700, 750, 1200, 1700, 1800, 10000}) {
+        const db::Value storedRate = nfp::valor(aliquota);
+        for (qint64 base = 0; base <= 20000; base += 7) {
+            const qint64 icms = nfp::valorIcmsCentavos(base, aliquota);
+            const qint64 rest = base * aliquota - icms * 10000;
+            ASSERT_TRUE(rest >= 0 && rest < 10000) << base << " a " << aliquota << ": " << icms;
+            ASSERT_EQ(nfp::valorIcmsCentavos(-base, aliquota), -icms) << -base << " a " << aliquota;
+            ASSERT_EQ(nfp::Valor_ICMS(storedRate, nfp::valor(base)), nfp::valor(icms))
+                << base << " a " << aliquota;
+        }
+    }
+}
+
 // Exact halves go to the even cent: 0.05 / 2 = 0.025 gives 0.02 and 0.25 / 2 = 0.125 gives 0.12,
 // where rounding half up would give 0.03 and 0.13. 0.15 / 2 = 0.075 goes up to 0.08, and its
 // negative mirrors it.
@@ -157,4 +220,26 @@
     EXPECT_EQ(nfp::formata(0), QStringLiteral("0,00"));
 }
 
+TEST(NotaFiscalValores, UnitValueHalfToEvenAcrossQuantities) {
+    for (int quantidade = 1; quantidade <= 40; ++quantidade) {
+        for (qint64 total = 0; total <= 500; ++total) {
+            const qint64 expected = halfToEven(total, quantidade);
+            ASSERT_EQ(nfp::unitario(nfp::valor(total), quantidade), nfp::valor(expected))
+                << total << " / " << quantidade;
+            ASSERT_EQ(nfp::unitario(nfp::valor(-total), quantidade), nfp::valor(-expected))
+                << -total << " / " << quantidade;
+        }
+    }
+}
+
+// The range crosses 1000,00 on both sides of zero, where a thousands separator would show, and
+// reaches -2 cents, where only the written minus tells the sign.
+TEST(NotaFiscalValores, TextOfTotalsAcrossTheRange) {
+    for (qint64 total = -110000; total <= 110000; total += 7) {
+        QString expected = QString::number(double(total) / 100, 'f', 2);
+        expected.replace(QLatin1Char('.'), QLatin1Char(','));
+        ASSERT_EQ(nfp::formata(total), expected) << total;
+    }
+}
+
 } // namespace receiving::test
